The benchmark's summary gives each ratio as a bare median. A reader cannot tell whether a ratio is steady across the rounds or swings widely around its aim, so a lucky pass looks the same as a safe one. Print the lowest and highest round beside each of the summary's ratios. For the two ratios that have an aim, also say how many of the rounds met it. The medians and the exit code must stay as they are. This matters because a run has few rounds, and one noisy round can decide how far a result is trusted.

The summary reduces every ratio to one number. For the processes it prints `bench::Median(firstRatios)`, then `update`, which is compared with `kRecheckGpoAim`, and then the median of `recheckCpuRatios`. For the in-process part it prints `first` against `kFirstCheckAim`, and the median of `recheckToBare`. Each of these vectors holds one value per round, and everything except the middle of it is dropped at the moment of printing.

That is a weak basis for judging an aim. Suppose `firstToBare` holds 2.10, 2.90 and 3.60. The present line reads "first check / bare: 2.90 (aim at most 3.00)", and it would read exactly the same for 2.88, 2.90 and 2.91. In the first case one round is well over the aim and the result deserves a rerun on a quieter machine. In the second case the figure can be trusted. With the new output the first case reads "2.90 (aim at most 3.00; rounds 2.10 to 3.60, aim met in 2 of 3)", while the second shows a range of 2.88 to 2.91 with the aim met in 3 of 3.

I prefer the lowest and highest value to a standard deviation. With a handful of rounds a deviation says little, and a reader has to convert it back into ratios before comparing it with the aim. The two extremes are in the same unit as the median and the aim, so they can be read directly. Listing every ratio would also work for three rounds, but the line would grow with the number of rounds, whereas a range and a count stay short.

The text is built in one small helper, `RoundsText`, because five ratios need it. It takes the number of decimals, since the process ratios are printed with three and the in-process ratios with two, and the range should match the median it stands beside. The aim is an optional argument. The first check against `gpo import`, the CPU time ratio and the re-check against the bare anchor have no aim, so they get the range alone. A count of met aims would mean nothing for them.

The count uses `r <= aim`, the same comparison that `met` applies to `update` and `first`. It works on the unrounded values. A round at 0.0404 is therefore printed as 0.040 but still counts as missing an aim of 0.04, which agrees with how the median is judged. I leave both `met` lines alone: the extra figures inform the reader, and they do not turn one bad round into a failure. The header comment should say so, because otherwise someone may expect "aim met in 2 of 3" to change the exit code.

An even number of rounds shows why the count is useful. With two rounds at 2.80 and 3.10, `bench::Median` takes the mean of the two middle values, so the summary reports 2.95 and the aim counts as met. The new text adds "rounds 2.80 to 3.10, aim met in 1 of 2", which makes clear that the rounds disagree. With a single round the lowest and the highest are the same number, and the line is redundant but still correct.

The helper dereferences the result of `std::minmax_element`, so it must not receive an empty vector. The medians against the bare anchor are probably always backed by at least one round. The ratios against `gpo` are probably printed only when that side has run, and I should confirm both before relying on them. I state the requirement in the helper's comment and add no fallback text for a case that the summary should not reach. `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, all included already, cover what the helper needs.

A check by hand should pin down three things. The range must enclose the printed median. The count must agree with the individual ratios, including one that lies exactly on the aim, which counts as met. The medians must keep their present format, because only the text that follows them grows. Any script that matches these summary lines to their end would notice the longer text, so it is worth checking whether one exists.

@@ -26,6 +26,10 @@
 //
 // Every round prints what each side did: requests the server saw, feeds
 // fetched, bytes, items parsed or episodes stored, new episodes found.
+// Every ratio of the summary comes with the lowest and the highest of its
+// rounds and, where it has an aim, the number of rounds that met it: a wide
+// range asks for a quieter machine or more rounds. Only the median decides
+// whether a ratio meets its aim.
 // Aims: the first check at most 3 times the bare anchor with at most one
 // commit per feed; the re-check at most 0.04 times gpo update (processes).
 //
@@ -68,6 +72,21 @@
 
 constexpr double kFirstCheckAim = 3.0;
 constexpr double kRecheckGpoAim = 0.04;
+
+// The rounds behind a median ratio: "rounds LOW to HIGH" and, for a ratio with
+// an aim (above 0), ", aim met in N of M". ratios holds at least one round.
+std::string RoundsText(const std::vector<double>& ratios, int decimals, double aim = 0) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    char range[96];
+    std::snprintf(range, sizeof range, "rounds %.*f to %.*f", decimals, *low, decimals, *high);
+    std::string text = range;
+    if (aim > 0) {
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [aim](double r) { return r <= aim; });
+        text += ", aim met in " + std::to_string(within) + " of " + std::to_string(ratios.size());
+    }
+    return text;
+}
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -380,9 +399,11 @@
         const double update = bench::Median(recheckRatios);
         std::printf("  gpo import:        median %8.3f s\n", bench::Median(gpoImport));
         std::printf("  gpo update:        median %8.3f s\n", bench::Median(gpoUpdate));
-        std::printf("  first check / gpo import: %.3f\n", bench::Median(firstRatios));
-        std::printf("  re-check / gpo update:    %.3f (aim at most %.2f); cpu time %.3f\n", update,
-                    kRecheckGpoAim, bench::Median(recheckCpuRatios));
+        std::printf("  first check / gpo import: %.3f (%s)\n", bench::Median(firstRatios),
+                    RoundsText(firstRatios, 3).c_str());
+        std::printf("  re-check / gpo update:    %.3f (aim at most %.2f; %s); cpu time %.3f (%s)\n", update,
+                    kRecheckGpoAim, RoundsText(recheckRatios, 3, kRecheckGpoAim).c_str(),
+                    bench::Median(recheckCpuRatios), RoundsText(recheckCpuRatios, 3).c_str());
         met = met && update <= kRecheckGpoAim;
     }
 
@@ -434,8 +455,10 @@
                 bench::Median(firstTimes), static_cast<unsigned long long>(commits));
     std::printf("  re-check:                    median %8.3f s\n", bench::Median(recheckTimes));
     const double first = bench::Median(firstToBare);
-    std::printf("  first check / bare: %.2f (aim at most %.2f)\n", first, kFirstCheckAim);
-    std::printf("  re-check / bare:    %.2f\n", bench::Median(recheckToBare));
+    std::printf("  first check / bare: %.2f (aim at most %.2f; %s)\n", first, kFirstCheckAim,
+                RoundsText(firstToBare, 2, kFirstCheckAim).c_str());
+    std::printf("  re-check / bare:    %.2f (%s)\n", bench::Median(recheckToBare),
+                RoundsText(recheckToBare, 2).c_str());
     met = met && first <= kFirstCheckAim && commitsMet && complete;
     if (!complete)
         std::printf("a round's checks reported errors or missed history rows\n");
